Labels on the pages shown over the app are drawn at exactly the requested font size, even when the text is wider than its rectangle. A long caption on a narrow button or strip then spills over both sides and covers whatever lies next to it. Such a label should be drawn smaller, so that its width fits its rectangle, but it should not shrink below 10 pixels, where it becomes hard to read. Labels that already fit, labels requested at 10 pixels or less, label height and the canvas texts should stay as they are.

The `Label` case turns `item.fontPixels` into a whole `pixelSize`, asks `texts.Get` for the text at that size, and centres the result in `dst`. The width of the rectangle takes part only in the centring. Nothing compares it with `rendered.width`, and the comment there says openly that the label keeps its own size even where it overhangs the box.

That is awkward for the pages this code serves. An overlay lays its items out in screen pixels, and a label is defined as one line of text centred in its rectangle, so wrapping is no way out when the screen is narrow or the caption is long. The code that lays out a page would have to measure the text itself to prevent the overhang. The renderer already holds the rendered width, so this is the natural place to react to it.

Take a label 200 pixels wide at `fontPixels` 32, in a box at x 10 with width 120. Today its left edge is 10 + (120 - 200) * 0.5, which is -30, so the text runs from -30 to 170 while the box ends at 130. With the new `FitLabel`, the first rendering is found too wide and the next size is 32 * 120 / 200, which is 19.2 and is cut to 19. If the text is 119 wide at that size, the left edge is 10.5, rounded to 11, and the text ends at 130.

I could stretch the 32 pixel texture into a smaller destination instead. That takes one line, but the text is then resampled, and small glyphs suffer most from that. Asking `texts.Get` for the smaller size gives glyphs rendered for that size, and the copy stays one to one, as it is now.

The other candidate is `TextMetrics`, which can measure a line without rendering it. It would save the oversized texture, but its advance width comes from a separate measurement and may differ by a pixel from what the text cache produces. Comparing `rendered.width` tests the very texture that gets drawn. The price is that a label that does not fit keeps more than one texture in the cache while its page is up. I accept that for the few labels a page is likely to have.

Text width is not strictly proportional to font size, because glyphs are fitted to whole pixels. One proportional step can therefore still come out slightly too wide: if the text above measured 121 at size 19, the next step would be 19 * 120 / 121, cut to 18. So `FitLabel` loops and checks each new rendering. The upper bound of `pixelSize - 1` in the clamp makes every pass at least one pixel smaller, which guarantees that the loop ends. It also covers very large requests that the text cache lowers to its own limit, where the first proportional steps may not change the width at all.

Shrinking needs a floor, because a fitted label that nobody can read is no better than one that overhangs. I set `MIN_LABEL_PIXELS` to 10. With the same 200 pixel text in a box only 40 wide, the proportional size is 6.4, which the clamp raises to 10. If the text is then 63 wide, it starts at -1.5, rounded to -2, and still sticks out a little, whereas today it starts at -70. A label requested at 10 or less does not enter the loop, so a page that asks for tiny print gets exactly the size it asked for.

I fit the width only. A line of text is usually taller than its nominal pixel size, so a box made about as high as the font would count as too low, and many labels that look right today would shrink. The vertical centring therefore stays as it is. Canvas texts in `DrawText` also keep their size: their alignment and font size belong to the scene, and scene layout probably relies on text metrics at that size.

The rule that turns a float size into whole pixels stands in both the `Label` case and `DrawText`: reject anything that is not at least 1, cap at 4096, then round. I move it into `TextPixels`, which returns 0 for a size that cannot be drawn, so the starting size of the fitting and the canvas text size cannot drift apart. The results are the same, since NaN still fails the negated comparison and any accepted size rounds to at least 1. For an unusable size `FitLabel` returns an empty `Rendered`, and the existing null texture check skips the drawing.

A test should draw a long label in a narrow box to an off-screen target and check that the pixels beside the box stay untouched. A second case should compare a short label with its present picture, including the 40 wide label in a 101 wide box that lands at 41. A third should request a long label at 10 pixels and confirm that it still overhangs at that size. A canvas text wider than its rectangle is worth checking too, because it must not shrink.

@@ -4,7 +4,8 @@
  * Textures come from two caches, one for sprites and one for text, and are tinted just before they
  * are copied. DrawOverlay paints a separate item list over the result and must follow Draw, which
  * clears the target. Only Draw ends the caches' frame, so textures the overlay asks for count
- * towards the next Draw's frame.
+ * towards the next Draw's frame. Overlay labels wider than their box are rendered at a smaller
+ * size; canvas texts always keep the size the scene gives them.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A text size in whole pixels, or 0 where there is nothing to draw: below 1 and for NaN.
+int TextPixels(float size)
+{
+    if (!(size >= 1.0f)) {
+        return 0;
+    }
+    // Capping before rounding keeps the value within int; TextTextures lowers the size further to
+    // its own limit.
+    return static_cast<int>(std::lround(std::min(size, 4096.0f)));
+}
+
 // The finite test comes first because std::clamp passes NaN through, and rounding that to an
 // integer has no dependable result. Infinity also gives 0, and 0.5 gives 128.
 Uint8 Channel(float v)
@@ -35,6 +47,32 @@
 SDL_FRect ToSdl(const DrawList::ScreenRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Labels are not shrunk below this size, where they become hard to read.
+constexpr int MIN_LABEL_PIXELS = 10;
+
+// The label's text at its own size, or at a smaller one where it would be wider than the box. It
+// may still be too wide at MIN_LABEL_PIXELS, or when it was asked for at that size or less.
+TextTextures::Rendered FitLabel(TextTextures& texts, const Overlay::Item& item, float boxWidth)
+{
+    int pixelSize = TextPixels(item.fontPixels);
+    if (pixelSize == 0) {
+        return {};
+    }
+    auto rendered = texts.Get(item.text, pixelSize, item.bold, Text::Align::Center);
+    while (rendered.texture != nullptr && pixelSize > MIN_LABEL_PIXELS) {
+        const auto width = static_cast<float>(rendered.width);
+        if (width <= boxWidth) {
+            break;
+        }
+        // Width follows the size only roughly, so each new size is checked again. Going down by
+        // at least one pixel each time ends the loop.
+        const int scaled = static_cast<int>(static_cast<float>(pixelSize) * boxWidth / width);
+        pixelSize = std::clamp(scaled, MIN_LABEL_PIXELS, pixelSize - 1);
+        rendered = texts.Get(item.text, pixelSize, item.bold, Text::Align::Center);
+    }
+    return rendered;
 }
 
 } // namespace
@@ -105,17 +143,12 @@
             }
             break;
         case Overlay::Item::Kind::Label: {
-            if (!(item.fontPixels >= 1.0f)) {
-                break;
-            }
-            // Capping before rounding keeps the value within int; TextTextures lowers the size
-            // further to its own limit.
-            const int pixelSize = static_cast<int>(std::lround(std::min(item.fontPixels, 4096.0f)));
-            const auto rendered = texts.Get(item.text, pixelSize, item.bold, Text::Align::Center);
+            const auto rendered = FitLabel(texts, item, dst.w);
             if (rendered.texture != nullptr) {
                 const auto w = static_cast<float>(rendered.width);
                 const auto h = static_cast<float>(rendered.height);
-                // The label keeps its own size and is centred, even where it overhangs the box.
+                // Only the width is fitted. The label is centred even where it is taller than the
+                // box, or still too wide at the smallest size.
                 // Positions are whole pixels: x 10, width 101 and a 40 wide label give 40.5,
                 // rounded to 41.
                 const SDL_FRect at{std::round(dst.x + (dst.w - w) * 0.5f), std::round(dst.y + (dst.h - h) * 0.5f), w, h};
@@ -212,11 +245,10 @@
 void SceneRenderer::DrawText(const DrawList::UiElement& element)
 {
     const Text& text = *element.text;
-    const float scaled = static_cast<float>(text.fontSize) * element.pixelScale;
-    if (!(scaled >= 1.0f)) {
-        return;
-    }
-    const int pixelSize = static_cast<int>(std::lround(std::min(scaled, 4096.0f)));
+    const int pixelSize = TextPixels(static_cast<float>(text.fontSize) * element.pixelScale);
+    if (pixelSize == 0) {
+        return;
+    }
     const auto rendered = texts.Get(text.text, pixelSize, text.bold, text.alignment);
     if (rendered.texture == nullptr) {
         return;
